The buffer-writer tests check copied bytes, but not room handed out for formatting in place, nor a non-cache buffer that has a window of its own. Cover both, including the exact-fit boundary, so that a wrong room rule cannot silently misplace output.

The `BufPut` cases put "ab" into an 8-byte cache and then call `rcBufPut` with each case's bytes, checking the return code, the text and the fault. That covers copying only. The header also offers `pBufRoom` and `vBufTake`, with which a caller formats directly at the writer's position, and `oRoom`, the window through which a buffer without cache operations accepts bytes in place. A bound that differs between `pBufRoom` and `rcBufPut` would pass the present checks.

The existing cases already hold the boundary I need, so I ask `pBufRoom` for the size of `sBytes` just before the put. With "123456", 6 bytes remain and the expected address is `lpBase + 2`. With "1234567", the expected answer is null, matching the `kRcOverrun` that the put then returns. Today neither answer is checked. A separate table would only repeat these sizes. The existing check of the final text also shows that asking for room does not move the position, because the put must still land right after "ab".

The window needs its own test, because `bCacheOps` is 0 there and a write that does not fit must go to `lpMemCpy` instead of failing. I use a 4-byte cache as `oRoom` and a copy operation that collects its bytes in a string. Before the window is set, a request for 1 byte must give null. After "abc" is put in place, 1 byte is left, so a request for 2 gives null and putting "de" reaches the copy operation. A request for 1 byte still succeeds, and after writing 'f' and calling `vBufTake` the window holds "abcf" while the collected text is "de".

A real mapped view probably moves its window inside its own copy operation. I leave that out, since the point here is only which path the writer chooses. The copy operation is a captureless lambda because `lpMemCpy` is a plain function pointer, so its string has to be static and is cleared first. Only the tests change.

@@ -389,6 +389,8 @@
   tBufWriter b;
   vCacheBufWriter(&b, oCache);
   ASSERT_EQ(rcBufPut(&b, "ab", 2), kRcOk);
+  // Room to format in place is offered exactly when the put fits.
+  EXPECT_EQ(pBufRoom(&b, c.sBytes.size()), c.rc == kRcOk ? oCache->lpBase + 2 : nullptr);
   vEnsureOut();
   qmtest::tCaptureStream oOut(gOut);
   EXPECT_EQ(rcBufPut(&b, c.sBytes.data(), c.sBytes.size()), c.rc);
@@ -434,4 +436,32 @@
   EXPECT_EQ(iTarget, 0) << "the other buffer is never written as a cache";
 }
 
+// The window of another buffer (oRoom) takes in place what fits it; the
+// rest goes through the buffer's copy operation.
+TEST(BufPutTarget, WindowOfAnotherBufferTakesWhatFits) {
+  cCache* oWindow = nullptr;
+  ASSERT_EQ(rcCache(&oWindow, 4), kRcOk);
+  static std::string sCopied;
+  sCopied.clear();
+  tBufWriter o{};
+  o.lpMemCpy = [](void* oBuf, const void* p, uint64_t n) -> void* {
+    sCopied.append(static_cast<const char*>(p), n);
+    return oBuf;
+  };
+  int iTarget = 0;
+  o.oBuf = &iTarget;
+  EXPECT_EQ(pBufRoom(&o, 1), nullptr) << "no window, no room in place";
+  o.oRoom = oWindow;
+  ASSERT_EQ(rcBufPut(&o, "abc", 3), kRcOk);
+  EXPECT_EQ(pBufRoom(&o, 2), nullptr);
+  ASSERT_EQ(rcBufPut(&o, "de", 2), kRcOk);
+  char* pRoom = pBufRoom(&o, 1);
+  ASSERT_NE(pRoom, nullptr);
+  *pRoom = 'f';
+  vBufTake(&o, 1);
+  EXPECT_EQ(std::string(oWindow->lpBase, oWindow->iPos), "abcf");
+  EXPECT_EQ(sCopied, "de");
+  vCache(&oWindow);
+}
+
 }  // namespace
